The full-screen dialog's tests click and hold only the zoom-in button. For the zoom-out button they check no more than that it is enabled at the 360 view's highest zoom, so a zoom-out button that did nothing would go unnoticed. Please cover both directions: a click and a held press in the flat view, holding on at the first and last level, and the way back down to 1.0 in the 360 view. The tests should also check when the two buttons are enabled in the flat view, and that a zoom-in click goes to the active view.

The held-button test opens a 2560 x 1600 picture, finds "butn_zoomin" and sends everything through BtnZoomInProc. It checks that a click makes one step after 3 ticks, that holding repeats after 40 ticks and then every 3, and that a release lets one last step through. These are good checks, but they cover one direction. The 360 zoom test climbs to 2.875 and then stops, and its single statement about "butn_zoomout" is that the button is enabled there.

The dialog declares BtnZoomOutProc as a handler of its own beside BtnZoomInProc. Both probably share a private routine that takes the direction as a bool, and that is the kind of argument that gets swapped or forgotten. If BtnZoomOutProc did nothing, the present lines would still pass. If it zoomed in, they would pass too.

Driving either button takes the same two things: the element, found by name, and the handler that belongs to it. I want these in the fixture, so that a test states a direction and an event code and cannot pair the zoom-out element with the zoom-in handler by mistake. Two small static helpers are enough. They sit beside the existing one-line Zoom helper, and they call only public members of the dialog.

For the held button I turn the existing test into two cases instead of writing a mirrored copy. The tick counts are the valuable part of that test, and a second copy could drift away from the first. A case holds the direction, the level at the start and what one step adds to the level. The expected values then become the start plus a multiple of the step, and the checks for zooming in keep the values they have today.

The two directions cannot start at the same level. A freshly opened picture is at the fit, level 0, where CanZoomOut is false, so a zoom-out click would have no level to go to. The zoom-out case therefore begins with DoActualSize, which puts this picture at level 8. Calling DoActualSize on the view goes past the dialog, so I call UpdateZoomBtn afterwards. Otherwise the zoom-out button could still be disabled from the opening, and the test would press a button that no user could press.

With concrete numbers, the zoom-in case gives level 0 right after the click, 1 after 3 ticks, still 1 after 10 more, 4 after the hold of 46 ticks, and 5 after the release. That is what the present lines expect. The zoom-out case gives 8, 7, 7, 4 and 3 at the same moments. A zoom-out handler that did nothing would leave the level at 8 where 7 is expected, and one that zoomed in would give 9.

The held test never reaches an end of the level table, because it stops at 5 going in and at 3 going out. Holding on at the limit is the natural thing for a user to do, so it deserves a test of its own. From level 8 both ends are 8 steps away: level 16 is the last of the 17 levels, and level 0 is the fit. One start therefore serves both directions.

The first of those 8 steps comes after 40 ticks and the other seven take 3 ticks each, which makes 61. I let the hold run for 40 ticks and then ten times 3, so three repeats arrive with no level left to go to. After the release I let the timer run out and only then read the level. It has to be exactly the last one, which shows that neither the spare repeats nor the final step went past the end. I advance in chunks of 3 because the existing hold is driven in the same way.

The buttons' enabled state belongs to the same subject. The 360 test already expects zooming in to be disabled at the top, so UpdateZoomBtn evidently follows the view's limits. In the flat view no such state is checked in the zoom-level test, although that test already calls UpdateZoomBtn at the actual size and again at the fit. At level 8 both buttons must be enabled. At the fit, zooming out must be disabled and zooming in enabled. These checks fit right where the box's tip and CanZoomOut are examined, and they apply to both picture sizes of that loop.

For the 360 view I continue the existing test from 2.875 downwards. The climb took 15 steps of 0.125, so the descent takes 15 as well: the first click gives 2.75 and the last one 1.0. Each of these values is exact in binary. I compare the zoom after every click, because a single comparison at the bottom would hide a skipped or doubled step. At 1.0 CanZoomOut is false, since 1.0 minus 0.125 is below the minimum, and the two buttons have swapped their states.

I count the clicks of the descent instead of looping while CanZoomOut is true. If the zoom-out button were broken, such a loop would never end and the test program would hang. A counted loop reports the wrong zoom and goes on. The number of clicks comes from the steps counted on the way up, which the test has already compared with 15.

The remaining gap is which view a click reaches. The dialog keeps both views, and after a switch through Chck360View the buttons have to act on the one now active. In the view-switching test I click zoom-in while the 360 view is active, and expect 1.125 there and an unchanged level in the flat view. After switching back, one click has to raise the flat view's level by one. I read the flat level just before each click, because a switch may legitimately set the picture again and return the view to the fit.

I leave the 360 zoom out of the second half of that test. Once the view has dropped its source, its zoom may or may not be kept, and the test should not fix a behaviour that nobody has decided on. For the same reason I do not check the handler for the fit/1:1 box here. How it reads the box's state still has to be looked up, and it is a different control from the two buttons.

One timing limit has to be respected. The tool bar hides 180 ticks after the last mouse activity, and the buttons lie on it, so a long hold could end up testing a hidden button. The held test uses 92 ticks for each dialog, the limit test 73 and the 360 test 90 for both directions together, so all of them stay well below 180. Each case opens a new dialog, and both button tests give up the capture before the next one opens. A scoped trace names the direction in a failure message, because the two cases share their lines.

@@ -47,6 +47,18 @@
     return dynamic_cast<C360FullScreenViewPanel*>(dialog.GetView(CFullScreenDlg::k360View));
   }
   static double Zoom(const qim::ZoomDiv& z) { return double(z.numerator) / z.denominator; }
+  static qim::Element* ZoomButton(CFullScreenDlg& dialog, bool in) {
+    return dialog.GetCatalog()->Find(in ? "butn_zoomin" : "butn_zoomout", true);
+  }
+  // Hands an event of a zoom button to the handler of that direction. The step itself comes with
+  // the button's timer, so a test has to let some ticks pass before it looks at the zoom.
+  static void SendZoomButton(CFullScreenDlg& dialog, bool in, int32_t code) {
+    qim::Element* button = ZoomButton(dialog, in);
+    if (in)
+      dialog.BtnZoomInProc(button, code, nullptr);
+    else
+      dialog.BtnZoomOutProc(button, code, nullptr);
+  }
   // Gives back the handled flag, not the return value of ProcessMessage: 1 means the dialog
   // consumed the message, 0 that it left it alone.
   static int32_t Send(CFullScreenDlg& dialog, uint32_t message, intptr_t word, intptr_t lparam) {
@@ -101,12 +113,17 @@
     auto* fit = dialog->GetCatalog()->FindAs<qim::CheckBox>("chck_left");
     EXPECT_TRUE(fit->GetCheck());
     EXPECT_EQ(fit->GetTip(), ResString(209));
+    // Level 8 has levels on both sides, so both zoom buttons are on.
+    EXPECT_TRUE(ZoomButton(*dialog, true)->IsEnabled());
+    EXPECT_TRUE(ZoomButton(*dialog, false)->IsEnabled());
     flat->DoFitin();
     dialog->UpdateZoomBtn();
     EXPECT_FALSE(fit->GetCheck());
     EXPECT_EQ(fit->GetTip(), ResString(210));
     // Back at the fit there is nothing left to zoom out to.
     EXPECT_FALSE(flat->CanZoomOut());
+    EXPECT_FALSE(ZoomButton(*dialog, false)->IsEnabled());
+    EXPECT_TRUE(ZoomButton(*dialog, true)->IsEnabled());
   }
 }
 
@@ -254,35 +271,71 @@
 }
 
 TEST_F(FullScreenTest, HeldZoomButtonRepeatsAndStopsOnRelease) {
-  auto dialog = Open(2560, 1600);
-  CNormalFullScreenViewPanel* flat = Flat(*dialog);
-  qim::Element* in = dialog->GetCatalog()->Find("butn_zoomin", true);
-  // A click only starts the timer, and the step follows within 3 ticks. The 10 ticks after it show
-  // that one click makes one step.
-  dialog->BtnZoomInProc(in, qim::kEventClick, nullptr);
-  EXPECT_EQ(flat->GetLevel(), 0);  // the step comes with the timer
-  driver_->Tick(3);
-  EXPECT_EQ(flat->GetLevel(), 1);
-  driver_->Tick(10);
-  EXPECT_EQ(flat->GetLevel(), 1);
-  // Capture on the button is what counts as holding it down.
-  qim::SetCapture(in);
-  dialog->BtnZoomInProc(in, qim::kEventButtonPressed, nullptr);
-  // The first repeat waits 40 ticks, the later ones 3 each: levels 2, 3 and 4 come after 40, 43
-  // and 46 ticks.
-  driver_->Tick(39);
-  EXPECT_EQ(flat->GetLevel(), 1);
-  driver_->Tick(1);
-  driver_->Tick(3);
-  driver_->Tick(3);
-  EXPECT_EQ(flat->GetLevel(), 4);
-  // Giving up the capture does not cancel the step already due: level 5 still comes, and then the
-  // timer stops.
-  qim::SetCapture(nullptr);
-  driver_->Tick(3);
-  EXPECT_EQ(flat->GetLevel(), 5);
-  driver_->Tick(30);
-  EXPECT_EQ(flat->GetLevel(), 5);
+  // `step` is what one step adds to the level. Zooming out starts at the actual size, because at
+  // the fit it has no level to go to.
+  struct Case {
+    bool in;
+    int32_t start, step;
+  };
+  for (const Case& c : {Case{true, 0, 1}, Case{false, 8, -1}}) {
+    SCOPED_TRACE(c.in ? "in" : "out");
+    auto dialog = Open(2560, 1600);
+    CNormalFullScreenViewPanel* flat = Flat(*dialog);
+    if (!c.in) flat->DoActualSize();
+    dialog->UpdateZoomBtn();
+    // A click only starts the timer, and the step follows within 3 ticks. The 10 ticks after it
+    // show that one click makes one step.
+    SendZoomButton(*dialog, c.in, qim::kEventClick);
+    EXPECT_EQ(flat->GetLevel(), c.start);  // the step comes with the timer
+    driver_->Tick(3);
+    EXPECT_EQ(flat->GetLevel(), c.start + c.step);
+    driver_->Tick(10);
+    EXPECT_EQ(flat->GetLevel(), c.start + c.step);
+    // Capture on the button is what counts as holding it down.
+    qim::SetCapture(ZoomButton(*dialog, c.in));
+    SendZoomButton(*dialog, c.in, qim::kEventButtonPressed);
+    // The first repeat waits 40 ticks, the later ones 3 each: the second, third and fourth step
+    // come after 40, 43 and 46 ticks.
+    driver_->Tick(39);
+    EXPECT_EQ(flat->GetLevel(), c.start + c.step);
+    driver_->Tick(1);
+    driver_->Tick(3);
+    driver_->Tick(3);
+    EXPECT_EQ(flat->GetLevel(), c.start + 4 * c.step);
+    // Giving up the capture does not cancel the step already due: the fifth still comes, and then
+    // the timer stops.
+    qim::SetCapture(nullptr);
+    driver_->Tick(3);
+    EXPECT_EQ(flat->GetLevel(), c.start + 5 * c.step);
+    driver_->Tick(30);
+    EXPECT_EQ(flat->GetLevel(), c.start + 5 * c.step);
+  }
+}
+
+TEST_F(FullScreenTest, HeldZoomButtonStopsAtTheLastLevel) {
+  struct Case {
+    bool in;
+    int32_t last;
+  };
+  // From level 8 both ends of the table are 8 steps away.
+  for (const Case& c : {Case{true, CNormalFullScreenViewPanel::s_NumZoom - 1}, Case{false, 0}}) {
+    SCOPED_TRACE(c.in ? "in" : "out");
+    auto dialog = Open(2560, 1600);
+    CNormalFullScreenViewPanel* flat = Flat(*dialog);
+    flat->DoActualSize();
+    dialog->UpdateZoomBtn();
+    qim::SetCapture(ZoomButton(*dialog, c.in));
+    SendZoomButton(*dialog, c.in, qim::kEventButtonPressed);
+    // One step after 40 ticks and seven more at 3 each reach the end; the last three rounds find
+    // no level left.
+    driver_->Tick(40);
+    for (int32_t i = 0; i < 10; ++i) driver_->Tick(3);
+    qim::SetCapture(nullptr);
+    driver_->Tick(3);
+    EXPECT_EQ(flat->GetLevel(), c.last);
+    EXPECT_FALSE(ZoomButton(*dialog, c.in)->IsEnabled());
+    EXPECT_TRUE(ZoomButton(*dialog, !c.in)->IsEnabled());
+  }
 }
 
 TEST_F(FullScreenTest, TurningViewFollowsTheMouseLikeAJoystick) {
@@ -405,6 +458,16 @@
   // zooming out stays available.
   EXPECT_FALSE(dialog->GetCatalog()->Find("butn_zoomin", true)->IsEnabled());
   EXPECT_TRUE(dialog->GetCatalog()->Find("butn_zoomout", true)->IsEnabled());
+  // The way back takes as many clicks. They are counted, so a button that does nothing fails here
+  // instead of looping for ever.
+  for (int32_t left = steps - 1; left >= 0; --left) {
+    SendZoomButton(*dialog, false, qim::kEventClick);
+    driver_->Tick(3);
+    EXPECT_DOUBLE_EQ(pano->GetZoom(), 1.0 + left * 0.125);
+  }
+  EXPECT_FALSE(pano->CanZoomOut());
+  EXPECT_FALSE(ZoomButton(*dialog, false)->IsEnabled());
+  EXPECT_TRUE(ZoomButton(*dialog, true)->IsEnabled());
 }
 
 TEST_F(FullScreenTest, PictureThatCannotBecomeADibShowsMessage4) {
@@ -435,6 +498,12 @@
   EXPECT_TRUE(pano->HasSource());
   EXPECT_EQ(box->GetTip(), ResString(191));
   EXPECT_FALSE(Flat(*dialog)->IsActive());
+  // The zoom buttons act on the active view and leave the other one alone.
+  int32_t level = Flat(*dialog)->GetLevel();
+  SendZoomButton(*dialog, true, qim::kEventClick);
+  driver_->Tick(3);
+  EXPECT_DOUBLE_EQ(pano->GetZoom(), 1.125);
+  EXPECT_EQ(Flat(*dialog)->GetLevel(), level);
   box->SetCheck(false);
   dialog->Chck360View(box, qim::kEventClick, nullptr);
   EXPECT_TRUE(Flat(*dialog)->IsActive());
@@ -443,6 +512,11 @@
   EXPECT_FALSE(pano->HasSource());
   EXPECT_EQ(Flat(*dialog)->GetImgc()->GetPicture(), picture_.get());
   EXPECT_EQ(box->GetTip(), ResString(190));
+  // Read again, because the switch may have set the flat view back to the fit.
+  level = Flat(*dialog)->GetLevel();
+  SendZoomButton(*dialog, true, qim::kEventClick);
+  driver_->Tick(3);
+  EXPECT_EQ(Flat(*dialog)->GetLevel(), level + 1);
 }
 
 }  // namespace
